In the password health window, the current row should survive a breach list comparison. The window stays usable while the comparison runs, so the user can move to any finding. When the comparison succeeds, the list is refilled and its first row becomes current, so an Enter pressed at that moment shows an entry the user did not pick. The finding the user was on should stay current. If that finding is gone but its entry still has others, one of those should be current. Otherwise the first row is right, as it is now.

When a breach search succeeds, the finished handler copies the options, points breachCounts at the counts it found and calls fill. That call makes a new FindingItem for every finding, and near its end it runs setCurrentItem on topLevelItem(0). The comment there gives the reason: with a finding current, Enter shows it instead of reaching the Close button. That suits a list that has just been opened, but the same line also runs when a search ends in the middle of the user's work.

The search has a thread of its own precisely so that the window stays live, and a list of tens of gigabytes can keep it busy for a while. During that time the user can walk down the findings with the arrow keys. When the handler runs, the current row jumps to the top without any action from the user. The handler then gives the list the focus, so the next Enter shows whichever entry happens to be first.

Take three entries A, B and C in document order, where A has no finding at first, B is weak, and C is both weak and old. The rows are B Weak, C Weak and C Old, numbered 0 to 2, and the user is on row 2. The search then finds A in the list, so the refilled rows are A Breached, B Weak, C Weak and C Old. Under the present lines row 0 is current and Enter shows A. With the new lines row 3, C Old, is current and Enter shows C.

The row number cannot be what I remember, as this example shows: the same finding moves from row 2 to row 3, and under a sorted column it could land anywhere. The item pointer is no use either, because the refill builds new items. A finding is identified by its entry together with its kind, since one entry can have several rows. The entry pointer is already stored on column 0, but the kind is there only as a translated word. I therefore store the kind as a number under its own role beside the pointer, which avoids relying on display text to identify a row.

The remaining question is where to remember the row. Doing it inside fill looks tempting, but fill probably also serves the opening of the window, and the health command calls ShowFindings on a dialog it holds as m_dialog. The list can then still carry rows from an earlier opening, whose entries may since have been deleted. Matching against those would be wrong in principle, and a new entry at a reused address could even match by accident. An extra parameter on fill would separate the two cases, but it would change a declaration in the header for the sake of one caller.

The finished handler is the better place. It reaches the refill only after checking that the document the search began with is still open, so the pointers in the old rows and those in the new findings refer to the same set of entries. It reads the mark from currentItem just before fill, lets fill make the first row current as it does now, and then moves to the matching row if there is one. The pointer in the mark is only compared and never dereferenced.

The marked finding may no longer exist after the refill. Suppose C also has a Breached row from an earlier comparison, the user is on it, and the newly chosen list does not contain C's password. An exact match then fails, but C Weak and C Old are still there. I fall back to the first row of the same entry in the order the list shows, here C Weak, so Enter still shows C. If the entry has no finding left at all, the lookup returns null and the first row stays current.

The row that says there is no finding carries no entry pointer, and there may be no current row at all. Both cases give a mark with a null entry, and the lookup returns null at once for it. Without that check, a null mark could match another row that has no entry. In a document that was clean until the comparison, the first breached finding therefore becomes current, exactly as it does now.

One consequence is deliberate. A user who never leaves the first row also keeps that finding, even if the refill puts another one above it. In the example, row 0 is B Weak before the search, and B Weak is current at row 1 afterwards. The handler cannot tell whether the user chose that row or simply left it alone, and keeping Enter on the same entry is the safer reading of both.

A test can pin this down through ModalSeam. It answers "enter:2" to make C Old current, then "hibp" with a small list that holds only A's hash, and reads currentItem from the observer at the next question, which is asked once the search has ended. It should find C's entry on row 3. A second case should compare with a list that holds C and then with one that does not, starting from C's Breached row, and expect another row of C. A third should start from a document without findings and expect row 0.

@@ -32,9 +32,11 @@
 
 // Indexed by int(Kind), so these keys must follow the order of health::Kind.
 const char* const kKindKeys[] = {"SanteWeak", "SanteReused", "SanteOld", "SanteEmpty", "SanteBreached"};
-// The entry pointer is stored on column 0, and the number to sort by on the detail column.
+// The entry pointer and the kind (as a number) are stored on column 0, and the number to sort by
+// on the detail column.
 constexpr int kEntryRole = Qt::UserRole + 1;
 constexpr int kOrderRole = Qt::UserRole + 2;
+constexpr int kKindRole = Qt::UserRole + 3;
 constexpr int kDetailColumn = 3;
 
 // The detail column sorts by what its words say as a number (a strength, an age, a count).
@@ -71,6 +73,44 @@
     }
     // An unreadable list, or no fault at all, gets the general message followed by the error text.
     return FillPlaceholders(Msg(QStringLiteral("SanteListe")), {file}) + QStringLiteral("\r\n\r\n") + result.error;
+}
+
+// Names a finding across a refill of the list, which replaces every row. The entry pointer is
+// only compared, never followed.
+struct FindingMark
+{
+    void* entry = nullptr; // null for a row without an entry, or for no row
+    int kind = -1;
+};
+
+FindingMark markOf(const QTreeWidgetItem* item)
+{
+    FindingMark mark;
+    if (item) {
+        mark.entry = item->data(0, kEntryRole).value<void*>();
+        mark.kind = item->data(0, kKindRole).toInt();
+    }
+    return mark;
+}
+
+// The row of the marked finding. When that finding is gone, the first row of the same entry; null
+// when the entry has no row left, or when the mark names no entry.
+QTreeWidgetItem* findMarked(const QTreeWidget* list, const FindingMark& mark)
+{
+    if (!mark.entry)
+        return nullptr;
+    QTreeWidgetItem* sameEntry = nullptr;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const FindingMark found = markOf(item);
+        if (found.entry != mark.entry)
+            continue;
+        if (found.kind == mark.kind)
+            return item;
+        if (!sameEntry)
+            sameEntry = item;
+    }
+    return sameEntry;
 }
 
 } // namespace
@@ -149,13 +189,15 @@
         auto* item =
             new FindingItem(ListeSante, {Msg(QLatin1String(kKindKeys[int(f.kind)])), f.path, f.entry->Name, f.detail});
         item->setData(0, kEntryRole, QVariant::fromValue(static_cast<void*>(f.entry)));
+        item->setData(0, kKindRole, int(f.kind));
         item->setData(kDetailColumn, kOrderRole, f.order);
     }
     // The "no finding" row appears only for a report that succeeded with nothing to say.
     if (findings && findings->empty())
         new QTreeWidgetItem(ListeSante, {Msg(QStringLiteral("SanteAucun"))});
     ListeSante->setSortingEnabled(true);
-    // A current finding, so that Enter shows it rather than reaching the Close button.
+    // A current finding, so that Enter shows it rather than reaching the Close button. After a
+    // search, the finished handler moves on from this first row to the finding the user was on.
     ListeSante->setCurrentItem(ListeSante->topLevelItem(0));
     for (int c = 0; c < 4; ++c)
         ListeSante->resizeColumnToContents(c);
@@ -205,7 +247,13 @@
                 health::Options withCounts = options;
                 // The counts stay in result, which this handler holds for the whole fill.
                 withCounts.breachCounts = &result->counts;
+                // The window stayed live during the search: the finding the user is on now stays
+                // the current one, so that Enter still shows its entry. The document is the same,
+                // so the entry pointers of the old rows and of the new ones compare.
+                const FindingMark current = markOf(ListeSante->currentItem());
                 fill(doc, withCounts);
+                if (QTreeWidgetItem* row = findMarked(ListeSante, current))
+                    ListeSante->setCurrentItem(row);
                 m_comparedFile = path;
                 ListeSante->setFocus();
             }
